Bring an output's settings into range when they are loaded from an archive. Today the loading side of CKTV_OutData::Serialize keeps whatever the stream holds. A negative level is neither a usable level nor a mute, an input ratio above 100 shows a negative second share, and a speaker code above 24 names no position.

After loading, a negative level, delay or limiter value should be 0. Left, right and third input values and the ratio should be at most 100, and an unknown speaker code should become "none". Valid archives must load exactly as before, and the archive format must not change.

The loading branch of Serialize reads the fields straight into the members and then derives the flags that are not archived, such as m_bMuted and m_bInLeftOff. Nothing between those two steps looks at the values. The derived flags compare with exactly 0, so they are only right when the stream holds values that belong to the scales. A damaged file, or one written by another tool, can therefore leave an output in a state that the rest of the program does not expect.

The level shows this best. If the archive holds a level of -5, the present code evaluates m_nLevel == 0 as false, so the output counts as not muted while its level lies below the bottom of the scale. The level field of the device block is an unsigned WORD, so a negative short would probably become a very large number once it is written there. With the new lines the level becomes 0 first, and the same comparison then gives a muted output, which is how 0 is understood everywhere in this class.

The ratio is a second example. FormatInRatioText prints m_byInRatio and then 100 minus it, so a loaded ratio of 130 gives "130%:-30%" today. When the loaded ratio is limited to 100, the text is "100%:0%". A stored ratio of 30 still gives "30%:70%", because values up to and including 100 pass through unchanged.

The rest of the model already treats outside data this way. CKTVEQ::ClampXover is described as bringing device or file values into range, and CEqChannel has ClampedItem for bytes of an image item. ClampedItem takes a pointer into an item rather than a value that has already been read, so it does not fit the archive chain. Small helpers in the anonymous namespace do fit, and they need no new declaration in the class header.

I correct the values once, directly after the reading chain and before the flags are derived. The order matters: if the flags came first, a level of -5 would end up as 0 with m_bMuted still FALSE. The alternative is to clamp in the setters, but that would change what callers get for ordinary edits and is a different decision. Calling the setters from the loading branch is not right either, because they mark groups for sending and can reach linked outputs, and loading a file should do neither. Plain assignments keep the load quiet, so a corrected value does not mark anything by itself.

For the speaker code I do not take the nearest valid value. The highest code is 24, the mono subwoofer, so clamping a stray 200 to 24 would turn a damaged byte into a specific speaker position. SPK_CODE_NONE is the honest result, and it is also what RemoveDuplicateSpeakerCodes gives to an output that loses its code. Code 24 itself must survive, and 25 is the first code that becomes 0. ApplyDefaultCrossover already tests the same range before it indexes kCrossoverByCode, so I let both places share one predicate. The result of that test stays the same for every int, including negative ones.

For the level, the delay and the three limiter values I only enforce the lower end. DataDefine.h gives 0 to 960 for the delay on the wire in steps of 1/48 ms, but the delay text is described as 0.1 ms steps up to 10 ms and 1 ms steps after that, so the object probably counts in a different unit. Using 960 as a cap here would be a guess. The upper ends of the level and the limiter still have to be checked against the controls, and a cap that is too low would quietly damage good files. Zero is safe, since all of these scales count up from it.

The left and right input bytes can hold either a switch value, 0 or 1, or a percentage. A limit of 100 suits both readings, and it does not turn a nonzero byte into 0, so the off flags come out as they do now. The third input is a percentage as well. The on and phase bytes stay as read, because they are not part of this request.

The stream itself is untouched: the fields, their order and their widths remain, and old files still load. The one lasting effect is that saving after such a load writes the corrected values. std::clamp would tie the file to C++17, so I use std::min and std::max from the already included algorithm header. I give them explicit template arguments, which also keeps them clear of the function-like min and max macros that windows.h can define.

A test should write a stream with a level of -5, a ratio of 130 and a speaker code of 200, load it, and expect level 0 with the mute set, "100%:0%" and code 0. It should also pin the edges, namely that a percentage of 100 and code 24 survive while 101 becomes 100 and 25 becomes 0. Another case should store ordinary values and get them back unchanged, with the level and limiter marks still clear after the load.

@@ -4,7 +4,9 @@
  * or third input, is stored first, then offered to the other outputs with the same g_nOutLinkGroup
  * entry, and then marked. The peers take it through setters that do not sync again, so one edit
  * makes one pass and cannot run in circles between linked outputs. Bands and filters live in m_EQ,
- * and the speaker code chooses the defaults loaded into its high-pass and low-pass.
+ * and the speaker code chooses the defaults loaded into its high-pass and low-pass. Settings read
+ * from an archive are brought into range before the mute and off flags are derived from them, so a
+ * damaged file cannot leave an output with a level below the scale or an unknown speaker code.
  */
 #include "model/KTV_OutData.h"
 
@@ -48,6 +50,27 @@
     &kFullRange,  &kSubwoofer, &kSubwoofer, &kSubwoofer,
 };
 
+// The largest share of an input, in percent.
+const BYTE kPercentMax = 100;
+
+// Whether the code has a row in kCrossoverByCode, which holds one for each known speaker code.
+bool HasDefaultCrossover(int nCode) { return nCode >= 0 && nCode <= KTV_SPK_CODE_MAX; }
+
+// The next three bring one value read from an archive into range. A value already in range comes
+// back unchanged, so a sound archive loads exactly as it was stored.
+
+// Level, delay and limiter values count steps up from 0. Only that lower end is enforced here.
+short LoadedSteps(short nValue) { return std::max<short>(nValue, 0); }
+
+// The left and right inputs may hold a switch value, 0 or 1, instead of a percentage; both fit.
+BYTE LoadedPercent(BYTE byValue) { return std::min<BYTE>(byValue, kPercentMax); }
+
+// An unknown code becomes "none" rather than the nearest code, because the nearest one would be a
+// subwoofer that nobody chose.
+BYTE LoadedSpeakerCode(BYTE byCode) {
+  return HasDefaultCrossover(byCode) ? byCode : static_cast<BYTE>(SPK_CODE_NONE);
+}
+
 }  // namespace
 
 // A new output is on, at level 600 (0.0dB), with its left and right inputs off until SetChannel
@@ -141,7 +164,7 @@
   CFilter *pHigh = GetHPF(), *pLow = GetLPF();
   pHigh->SetChannelKind(IsTweeterCode(nCode) ? kTweeterHighPassRule : kHighPassRule);
   // A code without defaults leaves the filters as they are.
-  if (nCode < 0 || nCode > KTV_SPK_CODE_MAX)
+  if (!HasDefaultCrossover(nCode))
     return;
   const CROSSOVER_DEFAULT &d = *kCrossoverByCode[nCode];
   pHigh->SetFreq(d.nHpFreq, TRUE);
@@ -458,8 +481,20 @@
     ar >> m_strName >> m_byOn >> m_byPhase >> m_nLevel >> m_nDelay >> m_bySpeakerCode >> m_byInLeft >>
         m_byInRight >> m_byIn3 >> m_byInRatio >> m_nLimAttack >> m_nLimThreshold >> m_nLimRelease >>
         m_bAllOff;
-    // These flags are not archived. They are rebuilt from the values just read, where 0 means
-    // muted or off.
+    // The stream may come from a damaged file, so the values are brought into range first. The
+    // fields are assigned directly: loading marks nothing and reaches no linked output.
+    m_nLevel = LoadedSteps(m_nLevel);
+    m_nDelay = LoadedSteps(m_nDelay);
+    m_nLimThreshold = LoadedSteps(m_nLimThreshold);
+    m_nLimAttack = LoadedSteps(m_nLimAttack);
+    m_nLimRelease = LoadedSteps(m_nLimRelease);
+    m_bySpeakerCode = LoadedSpeakerCode(m_bySpeakerCode);
+    m_byInLeft = LoadedPercent(m_byInLeft);
+    m_byInRight = LoadedPercent(m_byInRight);
+    m_byIn3 = LoadedPercent(m_byIn3);
+    m_byInRatio = LoadedPercent(m_byInRatio);
+    // These flags are not archived. They are rebuilt from the corrected values, where 0 means
+    // muted or off, so a negative level in the stream ends up as a muted output.
     m_bMuted = m_nLevel == 0;
     m_bInLeftOff = m_byInLeft == 0;
     m_bInRightOff = m_byInRight == 0;
@@ -530,6 +565,6 @@
 CString CKTV_OutData::FormatInRatioText() const {
   CString s;
   // The second share is the remainder: 30 gives 30%:70%.
-  s.Format("%d%%:%d%%", m_byInRatio, 100 - m_byInRatio);
+  s.Format("%d%%:%d%%", m_byInRatio, kPercentMax - m_byInRatio);
   return s;
 }
